When one of the log safety tests fails, its message rarely shows why. A timed-out wait for the SIGTERM handler prints nothing about the agent. The wait for the queue task runs its log and the agent's standard error together without a label, and a wrong number of alerts is reported as a bare count. The failure messages of these waits, of the exit status check, of the forged-line checks and of the alert count should show the agent's state and output, the recorded requests or alerts, or the log concerned, whichever helps. What the tests check must stay the same.

These tests start the real agent as a child process and let it talk to a simulated central server. When something goes wrong, the evidence therefore sits in several places: the child's wait status, its two output streams, its log files and the requests that the simulator has recorded. The temporary root and the captured output belong to objects that clean up after themselves, so whatever the failure message leaves out is probably gone once the test returns. That makes the text of the assertions the main diagnostic these tests have, and today it is thin.

The weakest spot is Stop. Its first assertion waits until the agent catches SIGTERM or is no longer running, and it carries no message at all. If the agent hangs during startup, the developer learns that a lambda returned false and nothing more. The second assertion compares the wait status with "exit 0" and adds standard error, but it does not say whether the agent was already dead when the signal was sent. Suppose the agent exits with status 1 while starting up. The present message shows "exit 1" and standard error, which is exactly what a failed shutdown with status 1 would show. These are two different bugs.

I want Stop to ask Running() once, just before it sends the signal, and to put the answer into the message. With the same early exit, the output then says that the agent ended before SIGTERM was sent, followed by "agent: exit 1" and both output streams under their own headings. An agent that is alive at that moment and then exits with status 1 gets the line saying that SIGTERM was sent. The extra Running() call is safe, because the wait just before it already makes the same call and the signal can already follow a false result today. The expected status stays "exit 0" in both cases, so an early but clean exit passes as it does now.

The description of the process belongs in one function, since five assertions need it. It asks Running() first and calls Wait() only when the child has ended, so it never blocks for the limit of Wait() on an agent that hangs. If Wait() in Stop has run out of time, the compared status is no exit status, and the description adds "still running", which is the fact a reader needs then. Standard output is worth including because no message in these places prints it, and a program that fails early may write there.

In the newline test, the wait for the ending line streams the queueTask log and standard error directly after each other, so a reader cannot tell where one stops. It also does not show whether the agent ever contacted the server. I want headings there, and I want the main log and the recorded requests as well. An empty request list points to configuration or scheduling, whereas a recorded request whose answer leads nowhere points to the handling of that answer. The check for the escaped interface name gains the requests for the same reason: if the name is missing from the log, the first question is whether the agent asked for it.

The loop over LogMessages has a related gap. When it fails, it prints the offending message, which is by definition the text "INFO forged", and so tells the reader nothing new. The two checks above it already stream the log, and the loop should do the same, so that the surrounding lines show where the forged entry came from.

In the full-disk test, the wait for the first alert prints standard error only, and the count check prints only numbers. If two alerts arrive, the present message says that 2 is not equal to 1. With the alerts described, it also has the heading "--- alerts: 2", followed by the errcode, errmsg and text of each one. It then becomes clear whether the same notice was sent twice or whether an unrelated alert slipped in. When no alert arrives at all, the recorded requests show whether the agent tried to send one.

There is one trap in that test. It would be natural to print the main log there too, as in the newline test, but its link leads to /dev/full. Reading that device yields zero bytes without end, so a failing test would turn into one that never finishes. The main log has to stay out of that message, and a comment should say so, because the next person to improve it will have the same idea.

Request bodies, alert texts and errmsg values go through PrintToString, which quotes and escapes them. These tests are about line breaks inside values, so a raw line break in a diagnostic would be misleading in the same way as the forged log line. The alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before the agent has done anything. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do not read any extra files for it.

No condition, expected value or time limit needs to change, and a separate test for the message text would cost more than it gives. What has to hold is that the existing cases pass or fail exactly as before. The new functions can stay inside the anonymous namespace, because they combine the simulator and the subprocess in a way that serves these tests. The only new include is the vector header, since the alerts and requests are now named as vectors here.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/records.h"
 #include "central-sim/central_sim.h"
@@ -30,12 +31,49 @@
   return b;
 }
 
+// The functions below build failure messages. gtest evaluates streamed text only when a check
+// fails, so they cost a passing run nothing.
+
+// The state of the agent process and what it has printed. Wait() is called only once the child has
+// ended, so a hanging agent does not hold up the message.
+std::string DescribeAgent(Subprocess& agent) {
+  const std::string state = agent.Running() ? "still running" : DescribeStatus(agent.Wait());
+  return "agent: " + state + "\n--- stdout\n" + agent.Stdout() + "\n--- stderr\n" +
+         agent.Stderr() + "\n";
+}
+
+// The requests the simulator has recorded, in its order. Bodies are quoted and escaped, so a line
+// break inside one cannot pass for the end of an entry.
+std::string DescribeRequests(const centralsim::CentralSim& central) {
+  const std::vector<centralsim::Request> requests = central.requests();
+  std::string out = "--- requests: " + std::to_string(requests.size()) + "\n";
+  for (const centralsim::Request& r : requests)
+    out += r.method + " " + r.path + " " + ::testing::PrintToString(r.body) + "\n";
+  return out;
+}
+
+// The given alerts with the robot's answer to each, quoted and escaped like the request bodies.
+std::string DescribeAlerts(const std::vector<centralsim::Alert>& alerts) {
+  std::string out = "--- alerts: " + std::to_string(alerts.size()) + "\n";
+  for (const centralsim::Alert& a : alerts) {
+    out += "errcode " + std::to_string(a.errcode) + " " + ::testing::PrintToString(a.errmsg) +
+           ", text " + ::testing::PrintToString(a.text) + "\n";
+  }
+  return out;
+}
+
 void Stop(Subprocess& agent) {
   // Waits for the handler, since an early SIGTERM would kill the agent by default action. It also
   // stops waiting if the agent has died, and the status check below then tells the story.
-  ASSERT_TRUE(WaitUntil([&] { return agent.Catches({SIGTERM}) || !agent.Running(); }));
+  ASSERT_TRUE(WaitUntil([&] { return agent.Catches({SIGTERM}) || !agent.Running(); }))
+      << "the agent installed no SIGTERM handler in time\n"
+      << DescribeAgent(agent);
+  // Tells a crash during the run from a shutdown that went wrong.
+  const bool ended_early = !agent.Running();
   agent.Signal(SIGTERM);
-  EXPECT_EQ(DescribeStatus(agent.Wait()), "exit 0") << agent.Stderr();
+  EXPECT_EQ(DescribeStatus(agent.Wait()), "exit 0")
+      << (ended_early ? "the agent ended before SIGTERM was sent\n" : "SIGTERM was sent\n")
+      << DescribeAgent(agent);
 }
 
 TEST(LogSafety, AServerValueWithANewlineForgesNoLine) {
@@ -66,18 +104,22 @@
   // written.
   ASSERT_TRUE(WaitUntil([&] {
     return root.Log("queueTask").find("SetQosDsQueue Task ending") != std::string::npos;
-  })) << root.Log("queueTask")
-      << agent.Stderr();
+  })) << "the queueTask log has no ending line\n--- queueTask log\n"
+      << root.Log("queueTask") << "\n--- main log\n"
+      << root.MainLog() << "\n"
+      << DescribeAgent(agent) << DescribeRequests(central);
   Stop(agent);
 
   const std::string log = root.Log("queueTask");
   // In the source, \\n stands for a backslash and the letter n. The log must contain those two
   // characters where the value had a line break.
-  EXPECT_NE(log.find("GE1/0/1\\n[2099-01-01 00:00:00] [INFO] forged"), std::string::npos) << log;
+  EXPECT_NE(log.find("GE1/0/1\\n[2099-01-01 00:00:00] [INFO] forged"), std::string::npos)
+      << log << "\n"
+      << DescribeRequests(central);
   EXPECT_EQ(log.find("\n[2099"), std::string::npos) << log;
   // The same check through the log parser: a broken line would have shown up as a separate
   // message.
-  for (const std::string& m : LogMessages(log)) EXPECT_NE(m, "INFO forged");
+  for (const std::string& m : LogMessages(log)) EXPECT_NE(m, "INFO forged") << log;
 }
 
 // The main log is a link to /dev/full: every line fails with ENOSPC.
@@ -101,12 +143,16 @@
       "  webhookUrl: " +
       central.robot_url() + "\n");
   Subprocess agent(kAgent, {}, root.Bin());
-  ASSERT_TRUE(central.WaitForAlerts(1, 20s)) << agent.Stderr();
+  // The message leaves out the main log on purpose: its link leads to /dev/full, and reading that
+  // never ends.
+  ASSERT_TRUE(central.WaitForAlerts(1, 20s))
+      << "no alert in time\n"
+      << DescribeAgent(agent) << DescribeRequests(central);
   Stop(agent);
 
   auto alerts = central.alerts();
   // Exactly one, although several main log lines are lost during the run.
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 1u) << DescribeAlerts(alerts) << DescribeAgent(agent);
   EXPECT_EQ(alerts[0].errcode, 0) << alerts[0].errmsg;
   EXPECT_NE(alerts[0].text.find("log write failed"), std::string::npos) << alerts[0].text;
   // The same cause text is expected at the end of the alert and on stderr, so it is built once,
